In the screen framework tests, the recorder puts together a new piece of text for each callback it receives, and the checks build matching text to compare with. That work sits on the path every recorded screen switch takes, and it makes dense coverage of switching needlessly expensive. Recording and comparing callbacks should build no text, while a failed check still prints each call as screen, event and current/previous names. With that in place, cover switching between every ordered pair of the six top-level screens, including a screen with itself, and check that just the screen left and the screen shown are called.

The hot path here is `note`, because every callback a recorder receives goes through it. Today it concatenates the screen's name, the event, and the two names it reads from the manager, and pushes the resulting `std::string` into the log. Each switch between two recorded screens runs this twice, once for the close and once for the open.

The cost is easy to see in the expression itself. It copies `name` into a new string, appends several pieces, and creates a temporary string for each of the two enum names. A typical result, "menu close setting/mainmenu", has 27 characters, which is more than the common standard libraries keep inside a string object, so it ends up on the heap. The expected side pays again, since each expected entry is a string of the same length.

None of that text is needed while a check passes. What the tests want to know is which screen was called, with which event, and what `_currentScreenNames` and `_previousScreenNames` held at that moment. Two of those four facts are already enum values, and the other two are string literals in the test source. Turning them into text only to compare the text is a detour, and text only matters once a check fails.

So I record the facts themselves. A small struct, `Call`, holds a `std::string_view` for the screen, another for the event, and the two `ScreenNames` values. `note` fills one in and pushes it. Nothing is concatenated, and the only memory involved is the vector's own storage. The checks clear the log with `clear()`, which in practice keeps the capacity, so a loop of switches soon stops allocating for the log altogether.

I considered keeping the string and calling `reserve` before appending. That would save a reallocation or two, but each call would still own heap text and each comparison would still go through characters that encode enum values. I also considered an enum for the event. The views are cheap enough, though, and an enum would need a table of names for printing, while `note("close")` and its neighbours already hand over a usable literal.

Failure output must not get worse, because that is where the old format earned its keep. `Call` therefore has an `operator<<` that writes the same shape as before: screen, event, then current/previous through `engine::enumName`. GoogleTest finds it by argument-dependent lookup and uses it when `EXPECT_EQ` has to describe a mismatch. The one visible difference is that GoogleTest puts quotes around strings and not around streamed objects, which I accept.

Equality is a defaulted `operator==`. Comparing two `std::string_view` members compares their contents and not their addresses, so a literal in an expected list matches the same word passed from `note` even if the compiler keeps two copies of it. Defaulted comparison needs C++20, which the engine headers already rely on, since `InputEvent` declares its own in the same way.

Lifetime is the thing to watch with views. The recorder's `name` becomes a view as well, so whatever is passed to `recording` has to live as long as the recorder and the log entries made from it. The names passed are string literals, which live for the whole program. I state the requirement in the comment on `recording`, because someone could later pass the buffer of a temporary string and get a dangling view without any compiler complaint.

Take the second step of the first test, where `setting` is shown while the main menu is current. Under the present code the log holds the strings "menu close setting/mainmenu" and "settings open setting/mainmenu", and the step's `expected` holds two equal strings. Under the new code it holds `{"menu", "close", setting, mainmenu}` and `{"settings", "open", setting, mainmenu}`, compared member by member. The same facts are checked in the same order, and no assertion is dropped or loosened. As a bonus, a misspelled current or previous name in an expected list becomes a compile error instead of a failed comparison.

The back key test shows the gain on the expected side. It currently builds its expectation by appending `std::string(engine::enumName(current))` to a prefix on each pass. With `Call` the loop variable goes straight in as the previous name: for `drive`, the expected entry is `{"menu", "open", mainmenu, drive}`. The extra parentheses around the vector are necessary there, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

With recording cheap, I can use it for something the existing steps leave thin. The first test exercises the main menu and the settings screen, and its order checks come from three consecutive switches. `ScreenNames` has six values, and the manager's contract is the same for any of them: close the current screen, open the requested one, and keep the old name as previous while that happens. Walking every ordered pair gives 36 measured switches, each preceded by one that brings up the starting screen.

The new test registers a recorder in all six slots, and they all write into the same log. That makes the check stronger than one on two screens alone: if a switch ever notified a third registered screen, an additional entry would appear and the comparison would fail. It also pins a performance property of the manager, namely that a switch makes two callbacks however many screens are registered. From `drive` to `permit`, the expected log is `{"drive", "close", permit, drive}` followed by `{"permit", "open", permit, drive}`.

Two edge cases come with the pairs. When both ends are the same screen, the expected entries are a close and an open of that screen with equal names, which agrees with the manager's documented behaviour that showing the current screen again closes and reopens it. The very first switch closes nothing, since no screen is current yet; that does not disturb the loop, because the log is cleared after the starting screen is shown and before the measured switch.

The enum jumps from `permit = 3` to `setting = 5`, so I list the six screens explicitly instead of counting through the indices, which would hit a value without a name. I have not timed anything, and the saving per callback is small in absolute terms. The argument rests on work that is plainly unnecessary on the path every recorded call takes, and on the typed form being at least as readable and stricter.

@@ -1,7 +1,9 @@
 // The screen framework: switching, the bottom bar's Next and Back, the back key.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -14,24 +16,40 @@
 
 namespace {
 
+// One callback as it arrived: the screen, the event and the manager's two names at that moment.
+// It holds views and enum values, so recording and comparing calls builds no text. The viewed texts
+// must outlive it, which string literals do.
+struct Call {
+    std::string_view screen;
+    std::string_view event;
+    ScreenNames current;
+    ScreenNames previous;
+
+    bool operator==(const Call&) const = default;
+    // "screen event current/previous", needed only when a failed check prints the log.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        return os << c.screen << " " << c.event << " " << engine::enumName(c.current) << "/"
+                  << engine::enumName(c.previous);
+    }
+};
+
 // A screen that writes down what it is told and what the manager's names were at that moment.
 struct RecordingScreen : ScreenType {
     ENGINE_COMPONENT(RecordingScreen)
-    std::vector<std::string>* log = nullptr;
-    std::string name;
+    std::vector<Call>* log = nullptr;
+    std::string_view name;
 
     // The visitor is given nothing, so log and name have to be set by hand, as recording() does.
     template <class V>
     void fields(V&) {}
 
-    // Writes "name event current/previous", with both names read from the manager during the call.
-    // "menu close setting/mainmenu" thus means that setting was already current when the menu was
-    // told to close. Both log and MenuController::ui_manager must be set before a callback can
-    // arrive.
-    void note(const char* what) {
+    // Records the event with both names read from the manager during the call. A close of the menu
+    // with setting as current and mainmenu as previous thus means that setting was already current
+    // when the menu was told to close. Both log and MenuController::ui_manager must be set before a
+    // callback can arrive.
+    void note(std::string_view what) {
         const UIManager& ui = *MenuController::ui_manager;
-        log->push_back(name + " " + what + " " + std::string(engine::enumName(ui._currentScreenNames)) + "/" +
-                       std::string(engine::enumName(ui._previousScreenNames)));
+        log->push_back({name, what, ui._currentScreenNames, ui._previousScreenNames});
     }
     void onClose() override { note("close"); }
     void onOpen() override { note("open"); }
@@ -40,7 +58,7 @@
 };
 
 struct ScreenFramework : contenttest::GameWorldTest {
-    std::vector<std::string> log;
+    std::vector<Call> log;
     UIManager* ui = nullptr;
 
     ScreenFramework() {
@@ -54,7 +72,8 @@
     }
     // Creates a recorder with its own canvas below the manager's object and puts it into the slot.
     // The recorders share the fixture's log, so the order of calls across different screens can be
-    // checked too.
+    // checked too. The recorder and its calls only view the name, so it has to outlive them: pass a
+    // string literal.
     RecordingScreen* recording(ScreenNames slot, const char* name) {
         engine::Object* o = world.createObject(name, &ui->object());
         o->addComponent<engine::Canvas>();
@@ -79,14 +98,18 @@
 
     struct Step {
         ScreenNames show;
-        std::vector<std::string> expected;
+        std::vector<Call> expected;
     };
     const std::vector<Step> steps = {
         // the first switch closes nothing and sees the scene's previous name
-        {ScreenNames::mainmenu, {"menu open mainmenu/community"}},
-        {ScreenNames::setting, {"menu close setting/mainmenu", "settings open setting/mainmenu"}},
+        {ScreenNames::mainmenu, {{"menu", "open", ScreenNames::mainmenu, ScreenNames::community}}},
+        {ScreenNames::setting,
+         {{"menu", "close", ScreenNames::setting, ScreenNames::mainmenu},
+          {"settings", "open", ScreenNames::setting, ScreenNames::mainmenu}}},
         // the current screen shown again closes and reopens
-        {ScreenNames::setting, {"settings close setting/setting", "settings open setting/setting"}},
+        {ScreenNames::setting,
+         {{"settings", "close", ScreenNames::setting, ScreenNames::setting},
+          {"settings", "open", ScreenNames::setting, ScreenNames::setting}}},
     };
     for (const Step& step : steps) {
         // Clearing the log leaves just this step's calls to compare. The steps still build on each
@@ -104,6 +127,35 @@
     EXPECT_EQ(ui->previousScreen.get(), settings);
     // hidden screens stay active: only their canvas is off
     EXPECT_TRUE(menu->object().activeInHierarchy());
+}
+
+// Every ordered pair of screens, a screen with itself included. All six recorders write to the same
+// log, so a switch that also called a third screen would show up in it.
+TEST_F(ScreenFramework, ASwitchBetweenAnyTwoScreensCallsThoseTwoAndNoOther) {
+    struct Slot {
+        ScreenNames screen;
+        const char* name;
+    };
+    const std::vector<Slot> slots = {
+        {ScreenNames::mainmenu, "menu"},    {ScreenNames::career, "career"},
+        {ScreenNames::drive, "drive"},      {ScreenNames::permit, "permit"},
+        {ScreenNames::setting, "settings"}, {ScreenNames::community, "community"},
+    };
+    for (const Slot& slot : slots) recording(slot.screen, slot.name);
+
+    for (const Slot& from : slots) {
+        for (const Slot& to : slots) {
+            ui->ShowScreen(from.screen);
+            // Drops the calls that only led to the starting screen.
+            log.clear();
+            ui->ShowScreen(to.screen);
+            const std::vector<Call> expected = {
+                {from.name, "close", to.screen, from.screen},
+                {to.name, "open", to.screen, from.screen},
+            };
+            EXPECT_EQ(log, expected);
+        }
+    }
 }
 
 TEST_F(ScreenFramework, NextAndBackReachTheScreenCurrentAtClickTimeBoundOncePerStart) {
@@ -132,9 +184,15 @@
     // The clicks follow the switches without a frame between them, so each button has to look up
     // its screen when clicked. Next reaches career and Back reaches menu, each exactly once, and
     // equal names show that the switch was already complete.
-    EXPECT_EQ(log, (std::vector<std::string>{"menu close career/mainmenu", "career open career/mainmenu",
-                                             "career next career/career", "career close mainmenu/career",
-                                             "menu open mainmenu/career", "menu back mainmenu/mainmenu"}));
+    const std::vector<Call> expected = {
+        {"menu", "close", ScreenNames::career, ScreenNames::mainmenu},
+        {"career", "open", ScreenNames::career, ScreenNames::mainmenu},
+        {"career", "next", ScreenNames::career, ScreenNames::career},
+        {"career", "close", ScreenNames::mainmenu, ScreenNames::career},
+        {"menu", "open", ScreenNames::mainmenu, ScreenNames::career},
+        {"menu", "back", ScreenNames::mainmenu, ScreenNames::mainmenu},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ScreenFramework, TheBackKeyReachesOnlyTheCurrentTopLevelScreen) {
@@ -161,8 +219,7 @@
         engine::Input::of(world).releaseKey(engine::Key::Escape);
         world.runFrame();
         // exactly one screen went back: the current one, to the main menu
-        EXPECT_EQ(log,
-                  std::vector<std::string>{"menu open mainmenu/" + std::string(engine::enumName(current))});
+        EXPECT_EQ(log, (std::vector<Call>{{"menu", "open", ScreenNames::mainmenu, current}}));
         EXPECT_EQ(ui->_currentScreenNames, ScreenNames::mainmenu);
     }
 }
